Vector layers should also be found beside the map file the user opened. Today, when the loaded map has a separate data file, a layer's .e00 file is looked for only in that data file's folder. If the raster sits in another folder and the .e00 files are kept with the map file, ticking a layer draws nothing and no reason is given. Please have the map file's folder searched as well when the data file's folder lacks the layer. A layer beside the data file must keep precedence, and maps that keep everything in one folder must behave as they do now.

OverlayFileName picks exactly one folder for a layer. It takes the folder of DataFileName, or the folder of MapFileName when DataFileName is empty, and appends the layer code, MeshCode and ".e00". LoadOverlayFile passes that single path to FindFileIgnoringCase and returns false when nothing comes back. So MapFileName only counts for maps without a data file, although it is the file the user chose and the folder the user most likely has in mind.

Suppose DataFileName is /data/raster/5339.bil, MapFileName is /home/maps/5339.hdr, MeshCode is 5339 and layer 1 is ticked. At present the only path tried is /data/raster/rv5339.e00. If the rivers file is /home/maps/rv5339.e00, LoadOverlayFile returns false and the layer stays empty. With the fallback, the first search still fails, the second one tries /home/maps/rv5339.e00, and the layer is read. If both files exist, the one under /data/raster is still used, because the first search succeeds and its result is returned at once.

I leave the result of OverlayFileName alone. It is declared in the header with a documented meaning, namely the path beside the data file, or beside the map file for a numeric map. Making it check which file exists would turn a pure name builder into a function that reads the disk, and anyone calling it could get a different answer from one moment to the next. The choice between two folders belongs to the lookup, so a local function, FindOverlayFile, makes it, and LoadOverlayFile calls that function instead of searching for one path itself.

Both searches need the same file name, so I move the name building into a second local function, LayerPathBeside, which takes the neighbouring file as a parameter. OverlayFileName then decides only which file to look beside. The note about the valid range of Layer moves along with the indexing it describes. Writing the name out a second time would be shorter, but the two copies could drift apart, and the fallback would then look for a file that the first search never meant.

An empty MapFileName needs care. The parent path of an empty path is empty, so joining the layer name to it gives a bare relative name, which means the working folder. A MapState filled in by hand, with only DataFileName set, would then pick up any rv5339.e00 that happens to lie there. FindOverlayFile therefore stops after the first search when MapFileName is empty. When both names are empty, the first search uses the bare name just as it does now, and I do not change that.

The common case is one folder for everything. There the second path equals the first, and searching again could only repeat the same answer. This matters a little because a missing layer is looked for again at every picture, and a search that ignores case probably has to list the folder. Comparing the two path strings avoids the repeat. It is a plain text comparison, so two spellings of the same folder would still lead to a second search, but that search is harmless because it finds nothing either.

The fallback applies only to a missing file. If the file beside the data file exists but is malformed, the error still reaches the caller and the map file's folder is not tried. I think that is right, since silently switching to another file would hide the damage. The description at the top of the file says the layers sit beside the data file, which is no longer the whole truth, so I extend it.

Tests should use two temporary folders. A layer present only beside the map file must load and return true, and with different contents in both folders the points must come from the data file's folder. With the file in neither folder the result must be false and the list must stay empty. A further case with an empty MapFileName should confirm that a file in the working folder is not picked up when DataFileName names another folder. OverlayFileName should keep returning the path beside the data file even when only the other file exists.

@@ -1,7 +1,8 @@
 /*
- * Loads a map's vector layers from ARC/INFO export (.e00) files that sit beside its data file, and
- * draws them on the map picture. LoadOverlays calls LoadOverlayFile for each ticked layer that is
- * not loaded yet. That function finds the file ignoring case and passes it to ReadOverlayText,
+ * Loads a map's vector layers from ARC/INFO export (.e00) files that sit beside its data file or
+ * else beside the map file the user opened, and draws them on the map picture. LoadOverlays calls
+ * LoadOverlayFile for each ticked layer that is not loaded yet. That function finds the file
+ * through FindOverlayFile, ignoring case, and passes it to ReadOverlayText,
  * which skips to a line starting with ARC and reads each arc header and its vertex lines through
  * ReadArc into the layer's list in MapState. Each point carries its index within its arc, so
  * DrawOverlay moves the pen at index 0 and draws lines to the rest, after projecting longitude and
@@ -64,6 +65,34 @@
     }
 }
 
+// The path of layer Layer's file in the folder that holds the file Beside.
+std::string LayerPathBeside(const std::string& Beside, const TNum_HeaderRec& H, int Layer) {
+    // Layer indexes OverlayLayerCodes directly, so it must lie in 0..OverlayLayerCount-1. For
+    // example, layer 1 with MeshCode 5339 gives rv5339.e00.
+    const std::string Name =
+        std::string(OverlayLayerCodes[static_cast<size_t>(Layer)]) + H.MeshCode + ".e00";
+    return (std::filesystem::path(Beside).parent_path() / Name).string();
+}
+
+// Layer Layer's file, found ignoring case: the one at OverlayFileName, else the one of the same
+// name beside the map file, since a raster's data may lie in another folder than the file the user
+// opened. Nothing when neither exists.
+std::optional<std::string> FindOverlayFile(const MapState& Map, int Layer) {
+    const TNum_HeaderRec& H = Map.NumHeader;
+    const std::string First = OverlayFileName(Map, Layer);
+    std::optional<std::string> Path = FindFileIgnoringCase(First);
+    // An empty MapFileName has no folder: the second path would point into the working folder.
+    if (Path || H.MapFileName.empty()) {
+        return Path;
+    }
+    const std::string Second = LayerPathBeside(H.MapFileName, H, Layer);
+    // With both files in one folder, a second search could only repeat the first.
+    if (Second == First) {
+        return std::nullopt;
+    }
+    return FindFileIgnoringCase(Second);
+}
+
 // A projected position as a canvas coordinate; positions beyond the 32-bit range (only from
 // absurd data) are held at its edge.
 int32_t CanvasCoordinate(long double Position) {
@@ -83,11 +112,7 @@
     const TNum_HeaderRec& H = Map.NumHeader;
     // When DataFileName is empty, the map file's folder is used instead.
     const std::string& Beside = H.DataFileName.empty() ? H.MapFileName : H.DataFileName;
-    // Layer indexes OverlayLayerCodes directly, so it must lie in 0..OverlayLayerCount-1. For
-    // example, layer 1 with MeshCode 5339 gives rv5339.e00.
-    const std::string Name =
-        std::string(OverlayLayerCodes[static_cast<size_t>(Layer)]) + H.MeshCode + ".e00";
-    return (std::filesystem::path(Beside).parent_path() / Name).string();
+    return LayerPathBeside(Beside, H, Layer);
 }
 
 void LoadOverlays(MapState& Map, const TMapHost& Host) {
@@ -103,7 +128,7 @@
 
 bool LoadOverlayFile(int Layer, MapState& Map) {
     // Because case is ignored, RV5339.E00 is found as well.
-    std::optional<std::string> Path = FindFileIgnoringCase(OverlayFileName(Map, Layer));
+    std::optional<std::string> Path = FindOverlayFile(Map, Layer);
     if (!Path) {
         return false;
     }
